"Werte kopieren" puts only plain text on the clipboard. Its columns are aligned with blanks, so they fall apart as soon as the values are pasted into a mail or document set in a proportional typeface. The pasted text also loses what the window shows at a glance: the frame titles, and the two key results L and v in bold on their colours. Pasting into a program that accepts formatted text should keep the columns, the grouping under the frame titles and the highlighted key results. Programs that take plain text must get exactly the text they get today.

`copyValues` commits the entry being typed, returns if that fails, and then hands the result of `quantityLines` to the clipboard with `setText`. The clipboard therefore holds one format, plain text. That text is one line per quantity, with the caption, the field's text right-aligned in a common column, and the unit.

The alignment is made of blanks, so it only holds where every character has the same width. A line such as "Biegeradius r =      2.00 mm" looks right in a terminal or a text editor. In a mail set in a proportional typeface, the blanks are narrower than the letters they stand in for, and the values no longer share a right edge. The receiving program cannot repair this, because nothing on the clipboard tells it that the text is preformatted.

The second loss is emphasis and grouping. The window arranges its rows in three frames, marks L and v as bold rows, and gives their fields a background colour. For v, that colour also says something: light orange when v is below zero, light green otherwise. None of this can travel in plain text, so I need a second format next to it, not a different plain text.

A `QMimeData` object can carry both at once, with `setText` for the existing string and `setHtml` for a formatted version. The receiving program picks the format it understands. The plain text stays the same string from `quantityLines`, so a reader of `clipboard()->text()` gets what it gets now. `setMimeData` hands the object over to the clipboard, which owns it from then on, so there is nothing to delete here.

The obvious HTML would be a table with caption, value and unit in separate cells, but I decide against it. The values are written with a decimal point, and a spreadsheet running with German settings may read a cell holding 196.163 as a grouped whole number, 196163. A wrong length that looks plausible is worse than crooked columns. A `pre` block keeps each quantity together as one line of text, caption included, and asks for a fixed-width face, which is what the blanks need.

A `pre` block has another advantage: the HTML can be built from the very lines that go out as plain text. `quantitiesHtml` receives that string and takes line i for row i of `form::rows`. Both are in the window's order with one line per quantity, so they correspond. No number is formatted a second time, and the two formats cannot disagree about a value. I take each line with `QString::section`, which returns an empty string if a line is missing, so a mismatch does not lead to an access out of range.

The grouping comes from the same description. Whenever a row's `frame` differs from that of the row before it, the frame's caption goes in as a bold line, preceded by an empty line except at the very top. The headings are therefore "Biege-Info", "Teile-Info" and "Verdano", and if the description changes, the copied version follows. These headings appear only in the formatted version, because adding them to the plain text would change what existing users paste.

For the key results I use the row's `bold` flag, not a test for two particular fields. The background comes from `fields.backColor`, so it is the colour the field shows at that moment. These colours keep red in the low byte, so they cannot be printed directly as a hexadecimal HTML colour. `redOf`, `greenOf` and `blueOf` take them apart and `QColor::name` writes them in HTML's order. I also set the window's text colour on these lines, because a program with a dark theme might otherwise put light text on the light background.

Take a bend with r = 2 and a negative v. Under the present code, the clipboard has the line "Biegeradius r =      2.00 mm" as text and no HTML at all. Under the new code, the text is the same, and the HTML starts its block with "Biege-Info" in bold, followed by that same line with its blanks intact. The line for v is bold on `#ffe0c0`, which is `lightOrange` 0x00C0E0FF with its bytes in HTML's order. With v at zero or above, the background is `#c0ffc0` instead.

Two details concern the characters. The captions contain umlauts and the units a degree sign, so the HTML declares its character set as UTF-8 for programs that would otherwise guess. Every line and heading also goes through `toHtmlEscaped`. The values are probably always plain numbers by the time they are copied, but escaping costs nothing and keeps the markup sound whatever a field holds.

The condition for copying does not change. If `commitEntry` returns false, the function still leaves before it touches the clipboard, so the previous contents survive a faulting entry. The HTML is built after the commit, from the same fields as the text, so both formats describe the same completed state. The comment at the top of the source should mention the second format, since it summarises how printing, the PDF and copying behave.

A test should first pin down that the clipboard's text still equals `quantityLines` for the window's fields. Next, it should check that the mime data has HTML, that the three frame captions appear there in order, and that each escaped line of the text occurs in it unchanged. One bend with a negative v and one with a positive v should show the two backgrounds. How a particular mail program or word processor renders the block still has to be checked by hand.

@@ -3,12 +3,14 @@
  * to the window and to an ordered list in which a null entry stands for a separator. The same list
  * fills the context menu that right clicks on the window open. Print, PDF and copying first commit
  * the entry being typed and stop when that fails. Printing and the PDF go through the sheet
- * output, and the PDF is written whole.
+ * output, and the PDF is written whole. Copying offers the values in two formats, as plain text
+ * and as HTML that keeps the columns, the frame titles and the look of the key results.
  */
 #include "form_commands.h"
 
 #include "bend_sheet.h"
 #include "box_launch.h"
+#include "form_description.h"
 #include "help_window.h"
 #include "profile_launch.h"
 #include "quantity_lines.h"
@@ -20,14 +22,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kantrix {
+
+namespace {
+
+// A colour as HTML writes it: lightOrange is "#ffe0c0".
+QString htmlColor(OleColor colour)
+{
+    return QColor(redOf(colour), greenOf(colour), blueOf(colour)).name();
+}
+
+// The title of a frame as a bold line.
+QString htmlHeading(const form::FrameDescription& frame)
+{
+    const std::string_view caption = frame.caption;
+    const QString title =
+        QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+    return QStringLiteral("<b>%1</b>\n").arg(title.toHtmlEscaped());
+}
+
+// `lines`, the text of quantityLines, as HTML: the same lines in a preformatted block, so that
+// the blanks still align the columns, grouped under the titles of the window's frames. The key
+// results are bold, on the colour their fields show now.
+//
+// This is no table on purpose: a spreadsheet with German settings could take the point in a cell
+// of its own, "196.163", for a thousands separator.
+QString quantitiesHtml(const FieldSet& fields, const QString& lines)
+{
+    QString block;
+    for (std::size_t i = 0; i < form::rows.size(); ++i) {
+        const form::RowDescription& row = form::rows[i];
+        if (i == 0 || row.frame != form::rows[i - 1].frame) {
+            if (i > 0)
+                block += QLatin1Char('\n');
+            block += htmlHeading(form::frames[row.frame]);
+        }
+        // The text has one line for each row, in the same order.
+        const auto at = static_cast<qsizetype>(i);
+        const QString line = lines.section(QLatin1Char('\n'), at, at).toHtmlEscaped();
+        // The text colour goes with the background, which is light even in a dark document.
+        if (row.bold)
+            block += QStringLiteral("<b style=\"background-color:%1;color:%2\">%3</b>")
+                         .arg(htmlColor(fields.backColor(row.field)), htmlColor(form::textColor),
+                              line);
+        else
+            block += line;
+        block += QLatin1Char('\n');
+    }
+    // The captions and units are not all ASCII, so the character set is named.
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre>") + block +
+           QStringLiteral("</pre></body></html>");
+}
+
+} // namespace
 
 FormCommands::FormCommands(Verdano& window) : QObject(&window), m_window(window)
 {
@@ -179,7 +238,12 @@
 {
     if (!m_window.commitEntry())
         return;
-    QApplication::clipboard()->setText(QString::fromStdString(quantityLines(m_window.fields())));
+    const QString lines = QString::fromStdString(quantityLines(m_window.fields()));
+    // The program that pastes takes the format it can use; the clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setText(lines);
+    data->setHtml(quantitiesHtml(m_window.fields(), lines));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void FormCommands::newProfile()
